pdv-bench-registro always runs with 1 000, 100 000 and 1 000 000 products. Someone checking a change against the small database still has to sit through the million-product one, and an intermediate size cannot be measured at all. Let the person running it choose the sizes with `--produtos`, a comma-separated list measured in the order given. Without the option, the three current sizes stay. A list containing something that is not a whole number, or a size below 1 000, should stop the program with a clear message and exit code 1 before the table header is printed.

The sizes are a literal in the outer loop of `main`: `for (int produtos : {1000, 100000, 1000000})`. Every run goes through the three values in that order, and each one calls `medida::bancoDeMedida` with `produtos`. The option passed to `processa` here is `registros`, which sets how many items are measured and has no influence on the size of the database. The only way to run one size is therefore to change the source.

This matters because `bancoDeMedida` creates a demonstration database for each size the first time and reuses the file afterwards. On a clean folder, a run that is only meant to look at 1 000 products also has to generate 100 000 and 1 000 000. Even with the files in place, the larger sizes are still measured. In the other direction, someone who wants to see where a ratio starts to grow between 1 000 and 100 000 products cannot ask for 10 000, although `bancoDeMedida` takes any `int` and puts it in the file name, so a new size does not collide with the existing files.

I add a `--produtos` option whose default text is `1000,100000,1000000`, so a run without it goes through the same sizes in the same order. I considered a flag that merely skips the largest database, but it would solve only one of the two needs. A repeated option, one per size, would also work, but a single comma-separated value keeps the command short and lets the default be written in the code as it would be typed. The option belongs in this program and not in `OpcoesDeMedida`, because that structure holds what all the measurement programs share, and the list of sizes is a decision of this one.

The parsing goes into a small function, `tamanhosPedidos`, which splits the text at the commas, trims each part and converts it with `toInt`. If any part fails, it returns an empty vector. An empty vector cannot be confused with a valid answer, because splitting always yields at least one part, and an accepted list therefore has at least one size. Rejecting the whole list is better than dropping the bad part: a mistyped size that silently disappears leaves a table that looks complete.

There is also a lower limit, `MenorBanco`, set to 1 000, the smallest size measured today. The demonstration data includes a set of handmade products, and `OpcoesDemo` says the count should cover at least those. In a very small database they would probably make up much of what is searched, and the numbers would say little about a shop. Keeping the current minimum avoids having to find out how far below it the rest of the measurement still makes sense.

The check sits right after the command line is read and before the `printf` of the header. If it lived inside the `try`, the existing handler could report the error, but the column titles would already be on standard output. Done earlier, a bad list writes one line to standard error, with the text received and the minimum accepted, and returns 1.

Some inputs show the difference. `--produtos 1000,10000` is an unknown option under the present lines; with the new ones the loop runs over 1000 and then 10000. `--produtos "1000, 5000"` is accepted too, because each part is trimmed. `--produtos 1000,abc`, `--produtos 500` and a list with a trailing comma all give an empty vector and end with the message. A repeated size such as `1000,1000` is measured twice, which I keep on purpose: it is a cheap way to see the noise between two runs on the same database.

The comment at the top states the three sizes as fixed and lists the options, so it has to change along with the code. If a test were written, it should pin down that the default text yields 1000, 100000 and 1000000 in that order, that 1000 is accepted while 999 is refused, and that one invalid part refuses the entire list.

@@ -1,9 +1,10 @@
 // O custo do registro de um item pelo caminho inteiro (Enter num código até o item gravado) e da
 // pesquisa de produtos pelo começo do nome (a palavra-chave: pdv-bench-pesquisa), como razão da
-// ida e volta por chave primária, com 1 000, 100 000 e 1 000 000 produtos, pelo motor embutido e
-// pelo servidor.
+// ida e volta por chave primária, pelo motor embutido e pelo servidor. Os tamanhos do banco são os
+// de --produtos, na ordem dada; sem a opção, 1 000, 100 000 e 1 000 000 produtos.
 //
-// pdv-bench-registro [--pasta DIR] [--registros N] [--servidor HOST] [--usuario U] [--senha S]
+// pdv-bench-registro [--pasta DIR] [--registros N] [--produtos N,N,...] [--servidor HOST]
+//                    [--usuario U] [--senha S]
 
 #include "BancoDeMedida.h"
 #include "CaixaDeMedida.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,27 @@
 
 // Uma página leva milissegundos, e o ruído de um só chega a metade disso: mais vezes.
 constexpr int VezesPagina = 30;
+
+// O menor banco que se mede: com menos produtos, os feitos à mão da demonstração pesariam demais
+// na pesquisa.
+constexpr int MenorBanco = 1000;
+
+// Os tamanhos de uma lista separada por vírgulas, na ordem dada (um repetido é medido de novo).
+// Vazio quando alguma parte não é um número inteiro ou fica abaixo de MenorBanco: a lista é
+// recusada inteira, para um erro de digitação não virar uma tabela com um tamanho a menos.
+std::vector<int> tamanhosPedidos(const QString& lista)
+{
+    std::vector<int> tamanhos;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool inteiro = false;
+        const int produtos = parte.trimmed().toInt(&inteiro);
+        if (!inteiro || produtos < MenorBanco)
+            return {};
+        tamanhos.push_back(produtos);
+    }
+    return tamanhos;
+}
 
 double mediaMs(const std::function<void()>& f, int vezes)
 {
@@ -189,7 +212,19 @@
     QCommandLineParser linha;
     const medida::OpcoesDeMedida o;
     const QCommandLineOption registros("registros", "Registros medidos.", "N", "300");
-    o.processa(linha, app, {registros});
+    const QCommandLineOption tamanhos("produtos", "Tamanhos do banco, separados por vírgula.",
+                                      "N,N,...", "1000,100000,1000000");
+    o.processa(linha, app, {registros, tamanhos});
+
+    const QString pedidos = linha.value(tamanhos);
+    const std::vector<int> bancos = tamanhosPedidos(pedidos);
+    if (bancos.empty()) {
+        std::fprintf(stderr,
+                     "pdv-bench-registro: --produtos \"%s\" não serve: números inteiros separados "
+                     "por vírgula, cada um de %d ou mais\n",
+                     qPrintable(pedidos), MenorBanco);
+        return 1;
+    }
 
     std::printf("%-8s %-9s %12s %12s %7s %10s %10s %10s %10s %10s %10s %6s %11s %11s %6s %11s "
                 "%6s %11s %6s\n",
@@ -197,7 +232,7 @@
                 "comandos", "pagina ms", "1a pag ms", "indice ms", "x", "prefixo ms", "indice ms",
                 "x", "em ordem ms", "x", "com estoque", "x");
     try {
-        for (int produtos : {1000, 100000, 1000000}) {
+        for (int produtos : bancos) {
             const QString arquivo = medida::bancoDeMedida(
                 linha.value(o.pasta), produtos, linha.value(o.usuario), linha.value(o.senha));
             for (const QString& host : {QString(), linha.value(o.servidor)}) {
